The parameter text fuzz run only notices a fault in a parameter declaration when something crashes. Answers from setting a value or picking a choice are thrown away, so a declaration that refuses a value yet loses the one it held goes unnoticed, and a viewer's setup page could then show the wrong value. We want the run to fail when a refused value or choice changes a declaration, when a choice past the end of a list is accepted, or when a stage's two ways of returning a declaration disagree. The stages' own declarations should be tried with the input too.

The comment above LLVMFuzzerInitialize says it plainly: the declarations are mostly just exercised, and a crash is what counts as failure there. The code matches. Every result of d.SetVal, d.SetToListVal and agc.SetVal is cast to void, and so is each stage->GetDeclaration(i). The stages get a real check through their round trip, but a CDeclarationParam can give a wrong answer and the function still returns 0.

The declaration header gives me something firm to check against. SetVal answers 1 for stored as given, -1 for stored after snapping or clamping, and 0 for refused, where nothing changes. SetToListVal behaves like SetVal on a choice, and answers 0 when that choice does not exist. The rule about refusal matters most, because the setup pages show and edit these objects, and a refused entry that damages the current value would be shown as if it were the setting.

To test it I need the state before and after a call. Shown puts the value and the full definition into one string. Both GetVal(false) and GetDefinition may return null, so each part carries a label that keeps a null answer distinct from an empty one. The pointer from GetDefinition lives in a scratch string that later calls may reuse, so each answer is copied immediately. Comparing only the value would be shorter, but it would miss a refusal that corrupts the definition text.

CheckValue then tries the input text as a value, followed by choices 0 to 3, which are the same four choices the present loop tries on d. After each call it requires an answer between -1 and 1, and after a 0 it requires Shown to be unchanged. I take the snapshot afresh before every call, because an earlier choice may legitimately have changed the value. Finally it asks for the choice whose index equals GetListCount, which is one past the last and must be answered with 0. I do this only when the count is above 0, so the check concerns lists that really have choices.

The stage loop keeps its range from -2 to GetParamCount. For each index it now calls both forms of GetDeclaration: the text must be the same, and the bool must be true exactly when that text is not empty. The text is then given to a fresh CDeclarationParam. I cannot demand that it is accepted, since the display name and description are not declarations, and the header mentions a unit line that occurs only in declarations SetDefStr refuses. So a refusal is skipped there, while the existing demand that the first AGC@@@ declaration parses stays in place.

Take the input with WINDOW=2.5 and the choices 1.5;2.5;5.0. It has nine lines and its value lies between 0.1 and 1000.0, so SetDefStr should accept it. The whole text is then tried as the value, and as it is no number I expect a 0. If SetVal answered 0 but emptied the value, the present code would carry on and return 0. With the comparison, the snapshot before holds 2.5, the one after does not, and the run aborts. Choice 3 does not exist in that list of three, so an answer of 1 or -1 for it passes silently today and aborts afterwards.

The starting corpus also needs more variety. Two of the present seeds are complete declarations, and a bare number is the natural thing to type into a setup page. I add 2.54, which falls between steps of 0.1, and -1e9, which lies far below a minimum such as 0.1, together with the declaration that has three choices. They go at the end, so the numbered names of the existing seeds keep their contents.

I deliberately do not compare the stored text with the input after a 1, nor check the current values against their declared limits. Both would rest on formatting and parsing details that still have to be checked in the implementations, and a fuzz target that aborts on correct behaviour is worse than a narrower one. The comment above LLVMFuzzerInitialize has to change as well, since it would otherwise still say that only a crash counts for the declarations.

@@ -13,9 +13,36 @@
 #include "legacy_chain/process_toolbox.h"
 #include "utils/core/file_type.h"
 
+namespace {
+
+// What a viewer reads back from a declaration, as one string to compare. Each answer is copied at
+// once, since a later call may reuse the string behind it; the labels keep null apart from empty.
+std::string Shown(CDeclarationParam& d) {
+    std::string shown;
+    if (const char* value = d.GetVal(false)) shown.append("value:").append(value);
+    if (const char* definition = d.GetDefinition()) shown.append("\ndefinition:").append(definition);
+    return shown;
+}
+
+// Tries text as the value of d and then its first choices. A refusal (0) must leave d as it was, and
+// a list must not have a choice past its count.
+void CheckValue(CDeclarationParam& d, const char* text) {
+    // -1 stands for the text; of the choices 0 to 3 some may not exist.
+    for (int i = -1; i < 4; ++i) {
+        const std::string before = Shown(d);
+        const int result = i < 0 ? d.SetVal(text) : d.SetToListVal(i);
+        if (result < -1 || result > 1) std::abort();
+        if (result == 0 && Shown(d) != before) std::abort();
+    }
+    const int count = d.GetListCount();
+    if (count > 0 && d.SetToListVal(count) != 0) std::abort();
+}
+
+}  // namespace
+
 // Feeds each input text through ten processing stages and then through two free-standing
-// declarations. A stage must pass a round trip, and a mismatch aborts the run; the declarations
-// are mostly just exercised, so a crash is what counts as failure there. The toolbox and
+// declarations. A stage must pass a round trip and give the same declaration both ways it can be
+// asked; a declaration must keep its value when it refuses another. A mismatch aborts the run. The toolbox and
 // declarations are built anew for each input, so one input cannot affect the next. Initialisation
 // only writes the starting corpus, and only when ORLO_FUZZ_SEED_DIR is set.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,7 +53,10 @@
                                "TPVELO=0.100\nDATUM@=-179769313486231570000000000000000000000000.000",
                                "FILWID=  7\nWINDOW=99999999999999999999",
                                "D\nWINDOW=\n1.5\n0.1\n1000.0\n0.1\n1.5\nWindow Width\nText",
-                               "L\nCOUNT@=10\n10\n-20\n50\n5\n1;2;;\nCount\nText"};
+                               "L\nCOUNT@=10\n10\n-20\n50\n5\n1;2;;\nCount\nText",
+                               "D\nWINDOW=2.5\n1.5\n0.1\n1000.0\n0.1\n1.5;2.5;5.0\nWindow Width\nText",
+                               "2.54",
+                               "-1e9"};
         int n = 0;
         for (const char* s : seeds) std::ofstream(std::string(dir) + "/seed" + std::to_string(n++)) << s;
     }
@@ -49,20 +79,26 @@
         if (again != 0 || stage->GetParams() != printed) std::abort();
         // Asks past both ends on purpose: with 3 parameters, i runs from -2 to 3, where 0 to 2 are
         // the real indices.
-        for (int i = -2; i <= stage->GetParamCount(); ++i) (void)stage->GetDeclaration(i);
+        for (int i = -2; i <= stage->GetParamCount(); ++i) {
+            std::string declaration;
+            const bool given = stage->GetDeclaration(declaration, i);
+            if (declaration != stage->GetDeclaration(i) || given == declaration.empty()) std::abort();
+            // Names, descriptions and declarations with a unit line may be refused here.
+            CDeclarationParam param;
+            if (param.SetDefStr(declaration.c_str())) CheckValue(param, text.c_str());
+        }
     }
     CDeclarationParam d;
     (void)d.SetDefStr(text.c_str());
     (void)d.GetDefinition();
-    (void)d.SetVal(text.c_str());
+    CheckValue(d, text.c_str());
     for (int i = -1; i < 12; ++i) (void)d.Get(EParamSpec(i));
-    for (int i = 0; i < 4; ++i) (void)d.SetToListVal(i);
     (void)d.GetListCount();
     (void)d.GetPrecision();
     CDeclarationParam agc;
     // The stage's own first declaration must parse, so that the input is then tried as a value
     // against a real definition.
     if (!agc.SetDefStr(toolbox.GetDeclaration(Orlo::Str2UID("AGC@@@"), 0).c_str())) std::abort();
-    (void)agc.SetVal(text.c_str());
+    CheckValue(agc, text.c_str());
     return 0;
 }
